The Direct3D set-up tests vary what the card reports, but none of them changes the largest texture width and height. A set-up that kept the wrong side, or kept the limit of an earlier card, would go unnoticed on a card whose two sides are equal.

Please cover cards with smaller and unequal texture limits. The tests should pin down the single size limit that the renderer keeps, the size line in the log for a smaller square card, and the width and height recorded with each texture format found. The existing capability cases should also state which size limit they expect.

The capability table is the natural home for this. Each `CapsCase` row edits the card profile, sets some variables, runs the set-up and compares the watched feature bits, `mbUseWBuffer` and optionally one log line. A row has no place to say which texture size limit it expects, so a row that edited `MaxTextureWidth` could only be judged by its feature bits, its w-buffer flag, the normalizing cube and its log text. The size limit is an output of the same set-up, and it deserves its own column.

The value to compare is `gMaxTextureSize`, which the renderer declares as the lesser of the device's maximum sides. On a card with equal sides, keeping the width, the height, the greater or the lesser side all give the same number. Only unequal sides tell these apart, and they have to be unequal in both directions, because a set-up that always kept the width would still be right for a card whose width is the smaller side.

I give the struct a last member, `maxSize`, whose default is a constant `kCardTextureSize` of 2048. A default member initializer leaves the existing rows as they are written, because they may omit a trailing member in their braces. It also means that those rows check the limit too, since the comparison sits in the common loop. Writing 2048 into every row would say the same thing with far more noise. The unedited card most likely reports 2048 for both sides, which fits the limit expected by the test of the default sizes.

Setting two capability fields takes a lambda of several lines, and five cards need it. A small function, `TextureLimit`, takes the width and the height and returns the card edit as the `std::function` that the `card` member already holds. The rows then stay on one line each, and another test can apply the same edit directly to `Hal()`. Its parameters are `DWORD`, like the capability fields that they fill.

The table gets three cards. A 1024 by 1024 card expects 1024, a 2048 by 512 card expects 512, and a 1024 by 2048 card expects 1024. For the 2048 by 512 card, today's checks would accept a kept limit of 2048 or of 512 alike, because they compare only the features, the w-buffer flag, the normalizing cube and the log text. With the new column, 2048 fails and 512 passes. The 1024 by 2048 card does the same for a set-up that always keeps the height. The feature bits expected are `kDefault` in all three rows, since the texture sides should have no influence on them.

The order of the rows matters as well. The renderer object is the same throughout the loop, so a limit that could only shrink would survive into later rows. The 512 row is followed by one that expects 1024, and that one by "no gamma, no anisotropy", which expects the default 2048. A limit left over from the card before would therefore fail in the next row. I say this in a comment, so that nobody sorts the rows by size later without noticing what is lost.

Only the square card checks the log, with the text "-(1024x1024), Max aspect". I leave out the least size in front of the dash on purpose, because that part probably depends on whether the renderer has been set up before, and in this loop it usually has. I also leave the log check out of the two unequal rows. Their purpose is the kept limit, and an empty `line` already means that the row checks no log text.

The limit in `gMaxTextureSize` is one number, but each `SD3DPixelFormat` record holds `mnMaxWidth` and `mnMaxHeight`, which come from the device capabilities. The table cannot express a check over a list of records without growing another special column, so a separate test is clearer. It sets up a 1024 by 512 card and then a 512 by 1024 card, and walks the chain from `mpFirstFormat` through `mpNext`. On the first card each record must read 1024 and 512, and on the second 512 and 1024. A set-up that swapped the sides, or stored the lesser side twice, fails on either card.

A loop over an empty chain would pass without checking anything, so the test first asserts that `mpFirstFormat` is not null. The format's name goes into the failure message, because otherwise a wrong value would not say which record holds it. The test also expects `gMaxTextureSize` to be 512 for both cards, which puts the single limit next to the two sides that it is derived from. `Again()` comes before each edit of the card, since its reset discards earlier edits.

Nothing in the renderer has to change, and no existing expectation is relaxed. The comment above the struct lists what a row expects, so it must name the size limit too, and the description at the top of the file should mention the limits alongside the formats. I do not touch the maximum aspect ratio: it is a separate capability with its own rule, and a check of it would belong to another set of cards.

@@ -1,6 +1,6 @@
 // The device's set-up after creation: capabilities into the capability word and the renderer's
-// members for a table of cards, the texture formats found, the card in the log, the default
-// states, and the render-state word's depth test on a w-buffered device.
+// members for a table of cards, the texture formats found and their size limits, the card in the
+// log, the default states, and the render-state word's depth test on a w-buffered device.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,8 +35,12 @@
   }
 };
 
+// The greatest texture width and height of the unedited card.
+const int kCardTextureSize = 2048;
+
 // One row of the capability table: a name for the trace, an edit of the card profile, variables
-// set over the defaults, and the feature bits, w-buffer flag and log line expected.
+// set over the defaults, and the feature bits, w-buffer flag, log line and texture size limit
+// expected.
 struct CapsCase
 {
   const char* name;
@@ -46,7 +50,19 @@
   // The expected mbUseWBuffer, which is 1 only in the row whose card reports w-buffering.
   int wbuffer;
   const char* line;    // a line the set-up logs, or ""
+  // The expected gMaxTextureSize; rows that leave the card's texture sides alone omit it.
+  int maxSize = kCardTextureSize;
 };
+
+// A card edit that sets the greatest texture width and height the card reports.
+std::function<void(SD3DDeviceProfile&)> TextureLimit(DWORD width, DWORD height)
+{
+  return [width, height](SD3DDeviceProfile& d) {
+    d.mCaps.MaxTextureWidth = width;
+    d.mCaps.MaxTextureHeight = height;
+  };
+}
+
 // Only these bits are compared, so any other feature bits the set-up sets leave the table
 // unaffected.
 const int kWatched = RFT_MULTITEXTURE | RFT_BUMP_DOT3 | RFT_BUMP_EMBM | RFT_PALETTED | RFT_HWGAMMA |
@@ -85,6 +101,11 @@
        "D3D Driver: Supports w-buffering\n"},
       {"no mipmaps", [](SD3DDeviceProfile& d) { d.mCaps.TextureCaps &= ~D3DPTEXTURECAPS_MIPMAP; }, {},
        kDefault | RFT_NO_MIPMAPS, 0, "D3D Driver: Mipmapping not available with this driver\n"},
+      // The lesser side is the limit, whichever side it is. The limit grows again after the 512
+      // row and after the last of these, so one left over from the card before fails.
+      {"small square textures", TextureLimit(1024, 1024), {}, kDefault, 0, "-(1024x1024), Max aspect", 1024},
+      {"low textures", TextureLimit(2048, 512), {}, kDefault, 0, "", 512},
+      {"narrow textures", TextureLimit(1024, 2048), {}, kDefault, 0, "", 1024},
       {"no gamma, no anisotropy",
        [](SD3DDeviceProfile& d) {
          d.mCaps.Caps2 &= ~D3DCAPS2_FULLSCREENGAMMA;
@@ -108,6 +129,7 @@
     ASSERT_EQ(SetRes(), 1) << Printed();
     EXPECT_EQ(mpR->mFeatures & kWatched, c.features);
     EXPECT_EQ(mpR->mbUseWBuffer, c.wbuffer);
+    EXPECT_EQ(gMaxTextureSize, c.maxSize);
     // The normalizing cube exists exactly when DOT3 is expected, so a row without DOT3 must leave
     // it null.
     EXPECT_EQ(gpNormalizeCube != nullptr, (c.features & RFT_BUMP_DOT3) != 0);
@@ -153,6 +175,32 @@
     // That probe is made once when r_TextureBits starts with '3', and never for "16", whatever
     // formats are offered.
     EXPECT_EQ(D3D8Calls("CheckDeviceFormat(0, 1, 22, 0x0, 3, 21)").size(), c.bits[0] == '3' ? 1u : 0u);
+  }
+}
+
+TEST_F(D3DSetup, TextureLimitsReachEveryFormatFound)
+{
+  struct Case { const char* name; int width, height; };
+  // The sides differ on both cards, so swapped sides or the lesser side stored twice fail.
+  const Case kCases[] = {
+      {"wide", 1024, 512},
+      {"tall", 512, 1024},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    Again();
+    TextureLimit(c.width, c.height)(Hal());
+    ASSERT_EQ(SetRes(), 1) << Printed();
+    // Without a format found, the walk below would check nothing.
+    ASSERT_NE(mpR->mpFirstFormat, nullptr);
+    for (const SD3DPixelFormat* f = mpR->mpFirstFormat; f; f = f->mpNext)
+    {
+      EXPECT_EQ(f->mnMaxWidth, c.width) << f->mpName;
+      EXPECT_EQ(f->mnMaxHeight, c.height) << f->mpName;
+    }
+    // The renderer's own limit is one number for both sides: the lesser.
+    EXPECT_EQ(gMaxTextureSize, 512);
   }
 }
 
